The restore tests should check what is actually sent to the servo, not only what the command prints or what the settings read afterwards. Today a dry run, or a restore with nothing left to change, could write values the servo already holds and still pass. The check that unusable files are refused before anything is sent looks for write frames alone. Pin down that both kinds of run write nothing, that a backup differing in a single setting causes exactly one write, and that refused files cause no traffic at all. Needless writes to a servo should not go unnoticed.

The tests judge a restore mostly by its printed text and by the settings read back from the simulator. Both are good evidence of the final state, but neither shows how the servo got there. The simulator also keeps a frame log, and `writtenItems` already turns a stretch of it into the list of items written. That evidence is used for the real restore in `RestoreMakesAnotherServoEqual`, but not for the runs around it.

The dry run is the clearest gap. The test captures `before`, runs `restore` with `--dry-run`, checks the summary and then expects `readSettings(target.link())` to equal `before`. That comparison would also hold if the command wrote the present values over themselves. Take `kp`, which the dry run reports as 200 with 321 in the backup. If the program sent a write of 200 to item 9, the settings would still read the same and the present test would pass. With the log checked, `writtenItems` would yield 9 where an empty list is expected, and the test would fail.

The restore at the end of the same test has the same weakness. It looks for "0 changed and read back, 15 unchanged" in the output and nothing more. A program that rewrites all fifteen settings and then counts the differences could print exactly that line. The summary is the program's own account of what it did, whereas the log records what arrived, so the two should be checked together. I also want the exit status of that run checked, because at present only its output is used.

The test for unusable files promises more in its name than it verifies. It ends by searching for "RX ff 07 92", so it would miss any other frame sent before the refusal. The comment there gives the reason: the good backup is made from the same simulator, which leaves other received frames in the log. The limitation therefore comes from the test's set-up and not from what the program is supposed to do.

For that test I could record the log's length after the good backup and search only what follows. A separate simulator for the backup is cleaner, because the one that receives the refused restores then has an empty history. The final check becomes a search for "RX " over its whole log, with no position to keep. `sim.stop()` still comes first, so the log is complete when it is searched.

An example shows the difference. Suppose the program sent the frame logged as "RX ff 04 90 fe" and only then rejected the file whose item 1 holds 300. The present search for "RX ff 07 92" finds nothing and passes. The new search for "RX " finds that line and fails, and it prints the log so that the offending frame can be read directly. The new search also covers every line the old one could match, so no check is lost.

The bad files themselves do not need to change. Most of them are built from the text of a good backup, and some rely on the simulator's starting values, such as 1 for item 1 and 2 for item 2. A second simulator started without options should give the same starting values, so those replacements still find their text. The restore from a missing file also stays in the sequence, which means that it too must cause no traffic.

In the restore tests each simulator sees several commands, so there a position in the log is the right tool. The existing code takes `target.log().size()` before the real restore and passes the remainder to `writtenItems`. That pattern is about to occur several times, so I give it a small helper, `writtenSince`, which takes the simulator and the position. The existing check moves to the helper as well and keeps its expected order of 3, 4, 5, 9, 15, 1.

The position has to be taken at a quiet moment. In each place I take it after a command that only reads has finished. Any earlier write has then been followed by at least one further exchange, so its line should already be in the log. The position before the dry run comes after two calls of `readSettings`, and the one before the repeated restore also follows such calls.

The six differences in the existing test leave one simple case uncovered: a backup that agrees with the servo in everything but one setting. That is where a needless write stands out most, since one frame is right and two are wrong. I therefore add a test that takes a real backup, alters one value in the decoded snapshot, exports it again and restores that file. Going through `importSnapshotsJson` and `exportSnapshotsJson` avoids depending on the JSON layout.

Three items are worth covering this way. Item 9 set to 321 is an ordinary setting, item 15 set to -3 is a negative value, and item 1 set to 9 is the ID, after which the servo answers under another address. The snapshot also carries `servoId` beside the settings, so I keep it equal to item 1. Otherwise the altered file would describe a servo that cannot exist, and the test would be about that contradiction instead.

For each item the test first does a dry run and expects "1 would change, 14 unchanged" and no writes. It then does the real restore and expects "1 changed and read back, 14 unchanged" and exactly that item in the log. For `kp` the list must be 9 alone, so both a second write of item 9 and a write of any other setting would fail. Comparing whole lists gives this without separate checks for count and content.

Afterwards the test restores the original backup and again expects a single write of the same item, with the settings reading as they did at the start. This covers the way back, including from ID 9 to ID 1, and it gives the next item a clean starting point. Between the two restores the settings must differ from the start, since otherwise the final equality would prove nothing. The test also asserts that each chosen value differs from the one in the backup, so a changed simulator default cannot quietly turn a case into a restore with no work.

I expect all of this to hold for the program as it is, because the present check already shows a restore writing six items and leaving the other nine alone. The opening comment of the test source should state the stronger promises too: only settings that differ are written, and a dry run writes nothing. I leave the wording of the refusal messages and the exit statuses alone, since they are checked already and have no bearing on what is sent.

@@ -1,6 +1,7 @@
 // backup and restore against kestrel-sim: a backup restored onto a servo with other
-// settings makes the two equal; a dry run changes nothing; a file that is not a
-// usable backup is refused before anything is sent.
+// settings makes the two equal, and only the settings that differ are written; a dry
+// run writes nothing; a file that is not a usable backup is refused before anything
+// is sent.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     return items;
 }
 
+// The items written to a simulator since its log was `start` characters long. Take `start` from
+// log().size() just before the command in question, so that earlier writes do not count as its own.
+std::vector<int> writtenSince(const Simulator& sim, std::size_t start) {
+    return writtenItems(sim.log().substr(start));
+}
+
 TEST(CliBackup, RestoreMakesAnotherServoEqual) {
     TempFolder folder;
     Simulator source(folder.path() + "/usb-source");
@@ -69,6 +76,7 @@
     // Without a difference at this point, the equality at the end would prove nothing.
     ASSERT_NE(before, readSettings(source.link()));
 
+    const std::size_t logBeforeDry = target.log().size();
     const CliRun dry = runCli({"--port", target.link(), "restore", file, "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("kp 200 -> 321 (not written: dry run)\n"), std::string::npos) << dry.out;
@@ -76,6 +84,9 @@
     EXPECT_NE(dry.out.find("6 would change, 9 unchanged\n"), std::string::npos) << dry.out;
     // The dry run named its changes, yet the target must still read exactly as before.
     EXPECT_EQ(readSettings(target.link()), before);
+    // Writing the old values over themselves would leave the settings equal too, so the frames
+    // are checked as well.
+    EXPECT_EQ(writtenSince(target, logBeforeDry), std::vector<int>{});
 
     // Marks the end of the log so far; the target's own write above also left write frames there,
     // and they must not count as the restore's.
@@ -83,25 +94,31 @@
     const CliRun restore = runCli({"--port", target.link(), "--json", "restore", file});
     EXPECT_EQ(restore.status, 0) << restore.err;
     // The ID goes last: the other settings reach the servo under the ID it was found with.
-    EXPECT_EQ(writtenItems(target.log().substr(logBefore)), (std::vector<int>{3, 4, 5, 9, 15, 1}));
+    EXPECT_EQ(writtenSince(target, logBefore), (std::vector<int>{3, 4, 5, 9, 15, 1}));
     EXPECT_NE(restore.out.find(R"("changes":[)"), std::string::npos) << restore.out;
     // Compares all 15 items, including the ID, which the target has now taken over from the
     // source.
     EXPECT_EQ(readSettings(target.link()), readSettings(source.link()));
 
-    // Nothing left to change now.
-    EXPECT_NE(runCli({"--port", target.link(), "restore", file}).out.find("0 changed and read back, 15 unchanged"),
-              std::string::npos);
+    // Nothing left to change now, so nothing may be written either.
+    const std::size_t logBeforeAgain = target.log().size();
+    const CliRun again = runCli({"--port", target.link(), "restore", file});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("0 changed and read back, 15 unchanged"), std::string::npos) << again.out;
+    EXPECT_EQ(writtenSince(target, logBeforeAgain), std::vector<int>{});
 }
 
 TEST(CliBackup, UnusableFilesAreRefusedBeforeAnythingIsSent) {
     TempFolder folder;
     Simulator sim(folder.path() + "/usb-sim");
-    ASSERT_TRUE(sim.started());
+    // The good backup is made from a simulator of its own, so that `sim` receives nothing but what
+    // the refused restores send.
+    Simulator source(folder.path() + "/usb-source");
+    ASSERT_TRUE(sim.started() && source.started());
     const std::string good = folder.path() + "/good.json";
     // One good backup is the base for most of the bad files, so each differs from a usable one in
     // a single place and the refusal can be tied to it.
-    ASSERT_EQ(runCli({"--port", sim.link(), "backup", good}).status, 0);
+    ASSERT_EQ(runCli({"--port", source.link(), "backup", good}).status, 0);
     const std::string text = fileText(good);
 
     struct Bad {
@@ -145,9 +162,9 @@
     EXPECT_EQ(missing.status, 7) << missing.err;
     // Waits for the simulator to end, so the log can no longer grow when it is searched.
     sim.stop();
-    // Searches for write frames only, because making the good backup already put other received
-    // frames in this log.
-    EXPECT_EQ(sim.log().find("RX ff 07 92"), std::string::npos);
+    // Only the refused restores were run against this simulator, so a received frame of whatever
+    // kind is a failure, not just a write frame.
+    EXPECT_EQ(sim.log().find("RX "), std::string::npos) << sim.log();
 }
 
 // A backup into a folder that is not there is a file error (exit status 7), found
@@ -167,6 +184,65 @@
     EXPECT_EQ(sim.log().find("RX "), std::string::npos) << sim.log();
 }
 
+// A backup that agrees with the servo in all settings but one costs a single write frame, and so
+// does the way back. A restore that writes the equal settings as well is caught here.
+TEST(CliBackup, ASingleDifferenceIsASingleWrite) {
+    TempFolder folder;
+    Simulator sim(folder.path() + "/usb-sim");
+    ASSERT_TRUE(sim.started());
+    const std::string original = folder.path() + "/original.json";
+    ASSERT_EQ(runCli({"--port", sim.link(), "backup", original}).status, 0);
+    const auto decoded = protocol::importSnapshotsJson(fileText(original));
+    ASSERT_FALSE(decoded.error) << decoded.error->english;
+    ASSERT_EQ(decoded.snapshots.size(), 1u);
+    const std::string before = readSettings(sim.link());
+
+    struct Change {
+        const char* name;
+        int item;
+        int value;
+    };
+    // An ordinary setting, a negative value, and the ID, after which the servo answers under
+    // another address.
+    const Change changes[] = {
+        {"kp", 9, 321},
+        {"calangle", 15, -3},
+        {"sid", 1, 9},
+    };
+    for (const auto& change : changes) {
+        protocol::SettingsSnapshot altered = decoded.snapshots[0];
+        // With the value already in place there would be nothing to restore.
+        ASSERT_NE(altered.setting(change.item), change.value) << change.name;
+        altered.settings[static_cast<std::size_t>(change.item - 1)] = change.value;
+        // The snapshot holds the ID beside the settings too, and the two must agree.
+        altered.servoId = altered.setting(1);
+        const std::string path = folder.path() + "/" + change.name + ".json";
+        writeFile(path, protocol::exportSnapshotsJson({altered}));
+
+        const std::size_t logBeforeDry = sim.log().size();
+        const CliRun dry = runCli({"--port", sim.link(), "restore", path, "--dry-run"});
+        EXPECT_EQ(dry.status, 0) << change.name << ": " << dry.err;
+        EXPECT_NE(dry.out.find("1 would change, 14 unchanged\n"), std::string::npos) << change.name << ": " << dry.out;
+        EXPECT_EQ(writtenSince(sim, logBeforeDry), std::vector<int>{}) << change.name;
+
+        const std::size_t logBefore = sim.log().size();
+        const CliRun restore = runCli({"--port", sim.link(), "restore", path});
+        EXPECT_EQ(restore.status, 0) << change.name << ": " << restore.err;
+        EXPECT_NE(restore.out.find("1 changed and read back, 14 unchanged"), std::string::npos)
+            << change.name << ": " << restore.out;
+        EXPECT_EQ(writtenSince(sim, logBefore), std::vector<int>{change.item}) << change.name;
+        // Without a difference here, the equality after the way back would prove nothing.
+        EXPECT_NE(readSettings(sim.link()), before) << change.name;
+
+        // The way back also gives the next change the same starting point.
+        const std::size_t logBeforeBack = sim.log().size();
+        const CliRun back = runCli({"--port", sim.link(), "restore", original});
+        EXPECT_EQ(back.status, 0) << change.name << ": " << back.err;
+        EXPECT_EQ(writtenSince(sim, logBeforeBack), std::vector<int>{change.item}) << change.name;
+        EXPECT_EQ(readSettings(sim.link()), before) << change.name;
+    }
+}
+
 // The simulator's error option makes the backup end with status 1. The earlier file must survive
 // that, so a failed run may neither empty nor replace it.
 TEST(CliBackup, AFailedBackupKeepsTheOldFile) {
